The tests that run kartilo-sift on a base warped into another EPSG system check only the reported code and the KML footprint. The control points file goes unread there, so map coordinates in the wrong system or with exchanged axes pass as long as the footprint is right. For these bases, the tests should also require the control points to lie within the base's own extent.

FootprintLiesOnTheTruth warps the sample base into the system given by its parameter, runs the program, looks for "EPSG" and the code in the output, and compares the footprint with truthThrough(epsg). Nothing in it opens the control points file. The footprint is a separate product in longitude and latitude, so it can be right while the map columns of the control points are exchanged or belong to another system. A northing-first grid is where such a slip is most likely, and the test passes over it.

The fixture already has mapColumns(), which returns the pairs easting first and fails when there are none. What is missing is an expectation that fits any of the parameter's systems. Fixed numbers with a tolerance would need one set per EPSG code, and every new code would need another. Converting the points back to WGS 84 would bring the datum shift into the check. The base itself gives the simplest bound: a control point is matched on the base, so its map coordinates must fall inside the base's extent, in the base's system. I can compute that extent from the geotransform and the raster size of the very file handed to the program, which leaves ConvertCoords out of the check altogether.

Take the base in EPSG:4674, and suppose its extent runs from -34.95 to -34.80 in longitude and from -8.05 to -7.95 in latitude. A control point written as -34.87, -7.99 lies inside and passes. The same point written as -7.99, -34.87 goes unnoticed today. With the new check its x of -7.99 is far above the right bound and its y of -34.87 far below the bottom bound, so two expectations fail, and the trace names the point.

Points on the very edge need some room, because the file may round its numbers and the program may place a pixel by its centre or its corner. I allow one base pixel on every side, which is small next to the errors this check is after. The signs matter here: in a north-up raster g[5] is negative, so adding it lowers the bottom and subtracting it raises the top. I assert both signs first, so that a raster laid out otherwise stops the check with a clear failure instead of giving reversed bounds.

The check has a limit. It proves that the columns are in the base's system and order only where the exchanged or foreign coordinates fall outside the extent. That plainly holds for longitude and latitude here, while for a projected grid it depends on how far apart its eastings and northings are. It also says nothing about the accuracy of a single point, and the footprint comparison stays in place for the accuracy of the result. I expect the program to pass as it stands, since it probably writes the points in the base's system when no output system is requested.

@@ -170,6 +170,28 @@
     }
     EXPECT_FALSE(points.empty());
     return points;
+  }
+
+  // The control points were matched on the base, so their map columns lie inside its extent in
+  // its own system, easting first; one base pixel is allowed on every side.
+  void expectMapColumnsWithin(const QString& base) {
+    const common::GdalDataset raster = common::openRaster(base);
+    double g[6];
+    ASSERT_EQ(GDALGetGeoTransform(raster.get(), g), CE_None);
+    // North up, or the bounds below would be reversed.
+    ASSERT_GT(g[1], 0);
+    ASSERT_LT(g[5], 0);
+    const double left = g[0] - g[1];
+    const double right = g[0] + (GDALGetRasterXSize(raster.get()) + 1) * g[1];
+    const double top = g[3] - g[5];
+    const double bottom = g[3] + (GDALGetRasterYSize(raster.get()) + 1) * g[5];
+    for (const auto& [x, y] : mapColumns()) {
+      SCOPED_TRACE(::testing::Message() << "control point " << x << ", " << y);
+      EXPECT_GE(x, left);
+      EXPECT_LE(x, right);
+      EXPECT_GE(y, bottom);
+      EXPECT_LE(y, top);
+    }
   }
 
   QTemporaryDir inputs_;
@@ -210,6 +232,8 @@
   const common::testing::ProgramRun result = run(base);
   EXPECT_TRUE(result.output.contains(QString("EPSG %1").arg(epsg))) << result.output.toStdString();
   expectFootprintOnTruth(truthThrough(epsg));
+  // The footprint is in longitude and latitude whatever the base; the control points are not.
+  expectMapColumnsWithin(base);
 }
 
 // A geographic system other than 4326 and two northing-first grids.
